The viewer session tests cannot tell what the session announced along the way. The signal spy offers only the number of emissions and the last argument, so a play order, slideshow or full-screen signal that carries a wrong value before the last one goes unnoticed. Views act on every such value, so this matters. Make the tests check the whole run of announced values, in order, for those three signals. Also cover captions set from outside the page display, and the list, transfer-button and undo-record notices that views rely on. No existing guarantee may be weakened.

The need comes from what Spy remembers. Its lambda increments m_count on each emission and then assigns the argument to m_last, so each new value overwrites the previous one. A test can ask how many times a signal was emitted and what it carried at the end, but nothing about the values in between. The windows are views that follow these signals, so a wrong value in the middle would leave a control showing the wrong state for a while even though the last value is right.

The play-order test shows the gap clearly. It selects orders 3, 1 and 2, then expects a count of 3 and a last value of 2. A session that announced 2, 2, 2 would satisfy both checks, because the count is still 3 and the last value is still 2. With the values kept, the check compares the recorded list with 3, 1, 2, and the sequence 2, 2, 2 fails at its first element.

The full-screen test has the same weakness. SetFullScreen(true) is followed by SetFullScreen(false), and the spy is expected to have counted 2 emissions with false as the last argument. The sequence false, false passes today. Expecting true, false rejects it and still demands everything the last-value check demanded. I therefore replace that check rather than leave a redundant line behind, and I keep the ASSERT_EQ on the count above it. The same argument covers the line that compares orders.last() with 2.

For the slideshow, the only statement about slideshowChanged is that it was emitted 3 times, and the values are not examined at all. The test switches the slideshow on, lets it stop at the end of the list, and switches it on again before the exit case, so the values should be true, false, true. I add that list next to the count. I also add a check right after the /Repeat=On tick: at that point only true may have been announced, because going round to index 0 leaves the slideshow on. The final list would catch a stray emission there too, but the earlier check says which step caused it.

The simplest way to do this is to let Spy store every argument in a QVariantList and offer it through a typed accessor, values<T>(). The type parameter matters for readability. A comparison of QList<int>, QList<bool> or QStringList prints real elements when it fails, whereas a list of QVariant would most likely print as raw bytes. It also lets the expected side be written as an ordinary list literal.

I considered connecting a separate lambda with its own list in each test, since the file already does something similar for the page index. That would repeat the recording code in each place and leave Spy as the weaker of two tools. Qt's own QSignalSpy would also record arguments, but it lives in the Qt Test module. I do not know that this test target links that module, so relying on it could require a build change. Extending the small class that is already here avoids both problems.

The existing interface of Spy has to keep its meaning. count() and isEmpty() still rest on m_count and not on the size of the value list, because several signals carry no argument and would otherwise always count as zero. last() returns the final element, or an invalid QVariant when nothing was recorded, which is what the default-constructed m_last gives today. The fold over the comma operator also stays valid for an empty parameter pack, so signals without arguments still only increase the count.

I also want to restart a recording in the middle of a test, so Spy gets clear(), which resets the count and the values together. The undo case needs it: SetUndoRecord probably emits undoRecordChanged itself, and the test is interested only in the emission that NotifyUndoRecord makes. Clearing the spy between the two calls means the expectation does not depend on how often SetUndoRecord emits.

With the full sequence available, captions are worth a case of their own. SetCaption simply emits captionChanged with the text it receives, so four calls must give four values in the same order. I include an empty caption and the same caption twice in a row, because a future filter for empty or unchanged texts would swallow exactly those. The test also checks that PageCaption() returns the same text as before and that no page is announced, since a caption set from outside should not disturb the page.

The notices without arguments get a second case. NotifyListChanged called twice must give a count of 2, NotifyTransferButtonsChanged called once a count of 1, and neither may touch the undo spy. It also checks that last() on the list spy is invalid, which pins down the behaviour of Spy for signals that carry nothing. For the undo record, the header says that a failed undo keeps it, so after NotifyUndoRecord the test expects HasUndoRecord() to be true and both paths to be unchanged.

In the shuffle test, the second session now has its own spy. That session selects 3 and then 1, so its list must be exactly 3, 1, while the first session's list is 3, 1, 2. This confirms that another session announces its orders in the same way, and it sits beside the existing check that both sessions produce the same shuffle. The spy is declared after the session it observes and uses that session as the connection context, as the other spies do.

I deliberately leave some things unasserted. I do not pin how often SetUndoRecord emits, nor whether setting full screen to its current value is announced, because the declarations do not settle either point and a guess would turn an implementation detail into a requirement. Everything I do expect follows from the checks already present or from the inline functions of ViewerSession. The program itself needs no change.

@@ -18,23 +18,39 @@
 
 namespace {
 
-// Counts a signal's emissions and keeps the last argument (if any).
+// Counts a signal's emissions and keeps its arguments (if any) in the order
+// they came.
 class Spy {
 public:
     template <typename Signal> Spy(ViewerSession* session, Signal signal)
     {
         QObject::connect(session, signal, session, [this](auto... args) {
             ++m_count;
-            ((m_last = QVariant::fromValue(args)), ...);
+            (m_values.append(QVariant::fromValue(args)), ...);
         });
     }
     int count() const { return m_count; }
     bool isEmpty() const { return m_count == 0; }
-    QVariant last() const { return m_last; }
+    // The last argument; invalid when none came.
+    QVariant last() const { return m_values.isEmpty() ? QVariant() : m_values.last(); }
+    // Every argument so far, first to last.
+    template <typename T> QList<T> values() const
+    {
+        QList<T> out;
+        for (const QVariant& value : m_values)
+            out << value.value<T>();
+        return out;
+    }
+    // Starts the recording again.
+    void clear()
+    {
+        m_count = 0;
+        m_values.clear();
+    }
 
 private:
     int m_count = 0;
-    QVariant m_last;
+    QVariantList m_values;
 };
 
 const QString kFilter = QStringLiteral("pictures (*.jpg;*.png)|*.jpg;*.png");
@@ -241,15 +257,17 @@
     session.SelectPlayOrder(2);
     EXPECT_EQ(session.Images().ToStringList(), p);
     EXPECT_EQ(orders.count(), 3);
-    EXPECT_EQ(orders.last().toInt(), 2);
+    EXPECT_EQ(orders.values<int>(), (QList<int>{3, 1, 2}));
 
     // A second session with the same start gives the same shuffle.
     ViewerSession other;
+    Spy otherOrders(&other, &ViewerSession::playOrderChanged);
     other.SetGraphicFilter(kFilter);
     other.Images().Assign(p);
     other.SelectPlayOrder(3);
     other.SelectPlayOrder(1);
     EXPECT_EQ(other.Images().ToStringList(), shuffled);
+    EXPECT_EQ(otherOrders.values<int>(), (QList<int>{3, 1}));
 }
 
 TEST_F(ViewerSessionTest, SlideshowEndOfListRules)
@@ -267,6 +285,7 @@
     session.SlideshowTick();
     EXPECT_EQ(session.State().CurrentIndex, 0);
     EXPECT_TRUE(session.SlideshowOn());
+    EXPECT_EQ(slides.values<bool>(), QList<bool>{true}) << "going round again announces no change";
 
     // /Repeat=Off: the slideshow stops on the last picture.
     session.ApplyCommandLine({QStringLiteral("/Repeat=Off")});
@@ -284,6 +303,7 @@
     EXPECT_EQ(closes.count(), 1);
     EXPECT_TRUE(session.State().Closing);
     EXPECT_EQ(slides.count(), 3);
+    EXPECT_EQ(slides.values<bool>(), (QList<bool>{true, false, true}));
 
     // Without a switch launch the end of the list just wraps.
     ViewerSession plain;
@@ -305,7 +325,7 @@
     session.SetFullScreen(false);
     EXPECT_FALSE(session.State().FullScreen);
     ASSERT_EQ(full.count(), 2);
-    EXPECT_FALSE(full.last().toBool());
+    EXPECT_EQ(full.values<bool>(), (QList<bool>{true, false}));
 
     const QString picture = file(QStringLiteral("one.jpg"));
     session.ResetForStart();
@@ -318,6 +338,47 @@
     session.FinishStart();
     EXPECT_EQ(session.State().PlayOrder, 2);
     EXPECT_FALSE(session.HasUndoRecord());
+}
+
+TEST_F(ViewerSessionTest, CaptionsSetFromOutsideReachTheViewsInOrder)
+{
+    openPictures(2);
+    const QString own = session.PageCaption();
+    Spy captions(&session, &ViewerSession::captionChanged);
+    shown.clear();
+    // An empty caption and a repeated one are passed on like any other.
+    const QStringList given{QStringLiteral("before.jpg"), QString(), QStringLiteral("after.jpg"),
+                            QStringLiteral("after.jpg")};
+    for (const QString& caption : given)
+        session.SetCaption(caption);
+    EXPECT_EQ(captions.count(), 4);
+    EXPECT_EQ(captions.values<QString>(), given);
+    EXPECT_EQ(session.PageCaption(), own) << "the page keeps its own caption";
+    EXPECT_TRUE(shown.isEmpty()) << "a caption shows no page again";
+}
+
+TEST_F(ViewerSessionTest, NoticesWithoutArgumentsComeOncePerRequest)
+{
+    const QStringList p = openPictures(2);
+    Spy list(&session, &ViewerSession::listChanged);
+    Spy buttons(&session, &ViewerSession::transferButtonsChanged);
+    Spy undo(&session, &ViewerSession::undoRecordChanged);
+    session.NotifyListChanged();
+    session.NotifyListChanged();
+    session.NotifyTransferButtonsChanged();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.last().isValid()) << "the notice carries nothing";
+    EXPECT_EQ(buttons.count(), 1);
+    EXPECT_TRUE(undo.isEmpty());
+
+    // The undo controls are told again; the record itself stays.
+    session.SetUndoRecord(p[0], p[1]);
+    undo.clear();
+    session.NotifyUndoRecord();
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_TRUE(session.HasUndoRecord());
+    EXPECT_EQ(session.State().UndoFrom, p[0]);
+    EXPECT_EQ(session.State().UndoTo, p[1]);
 }
 
 TEST_F(ViewerSessionTest, DeletingTheShownPictureTrashesItAndKeepsTheListInStep)
